Several rules of the recording state machine are written out more than once: converting a duration to at least one whole frame, refusing NaN before storing a clamped setting, shaping the equal-power ramp when writing fades in or out, and building the steady recording decision for a block of frames. Two copies of a rule can drift apart, which would make a take start and end differently or make block processing disagree with single frames. State each of these rules once. Gains, frame counts, status codes, stored settings and timeline positions must stay as they are today.

Four rules are repeated here, and each repetition has to be kept in step by hand. The rounding in rampFramesFor appears again in calculatePostRollFrameCount. Three setters share one body. computeActiveGains and computeStoppingGains contain the same ramp, seen from opposite ends. processFrames fills in a decision for a steady recording itself, although processFrame exists to produce decisions. None of this is a wrong result today. The weakness is that changing one copy alone would quietly break an agreement that the rest of the engine relies on.

I start with the frame counts. rampFramesFor multiplies kRampSeconds by the rate, rounds with std::llround and raises anything below 1 to 1. calculatePostRollFrameCount does the same with postRollDurationSeconds, but rounds only when both the duration and the rate are positive. I want one helper, framesFor, that takes seconds and a sample rate. rampFramesFor stays as a thin wrapper, because the code that asks for a ramp length should not need to know about kRampSeconds.

The positivity guard belongs in the shared helper. I could drop it, since the post-roll setter clamps its value to the range from 0 to 20 seconds and a zero product would round to 0 and be raised to 1 anyway. However, the existing comment promises one held frame for zero, negative or NaN durations, and passing NaN to std::llround has no dependable result. Keeping the guard preserves that promise exactly. For the ramp it changes nothing as long as the rate is positive, because 0.01 is positive.

With numbers, a post-roll of 0.5 seconds at 48000 Hz gives 24000 frames under the present lines, and framesFor(0.5, 48000.0) also gives 24000. The ramp gives 480 at that rate both before and after. A post-roll of 0 seconds skips the rounding today, leaves frames at 0 and returns 1. The helper takes its early return and also gives 1. A rate so low that the product rounds to 0 still ends at 1 through the last comparison.

The setters come next. setPostRollDurationSeconds, setTargetInputWriteGain and setTargetBufferKeepGain each test for NaN, return InvalidArgument if they find it, and otherwise store the clamped value and return Ok. Only the clamp and the member differ. A helper that receives the member by reference and the value to store can hold the rest. Each setter then becomes a single return statement that still names its own clamp.

That helper, storeUnlessNan, sees the value after clamping, so the order of the test and the clamp changes. This is safe because clampToRange uses plain ordered comparisons, and its comment in ParameterRanges.h states that a NaN comes back unchanged. The clamp also cannot turn an ordinary number or an infinity into NaN. I considered passing a ParameterRange and clamping inside the helper, but the engine has named clamp functions for each control, and I prefer to keep calling those. The dependence on NaN passing through deserves a comment beside the helper.

For example, setTargetInputWriteGain(1.5) stores 1.0 and returns Ok today, and it does the same when clampGainControl(1.5) is handed to the helper. A NaN gain returns InvalidArgument today without touching targetInputWriteGain. Afterwards, the clamp returns that NaN, the helper refuses it, and the member keeps its old value. An infinite gain is clamped to 1.0 in both versions, so the set of refused inputs neither grows nor shrinks.

The ramps are the duplication that matters most for the sound. The fade-in goes from keep 1 and write 0 to the gains captured at the start. The fade-out goes from the gains captured at the stop to keep 1 and write 0. Each formula leaves out its multiplications by 1 and 0, and that hides the symmetry. If I write a pair of gains as a small struct, both cases become one blend between two pairs, with the untouched buffer on one side. The direction of the fade is then just the order of the arguments.

Take captured gains of 0.5 for keep and 0.8 for write, with d at 0.5, where both weights are about 0.7071. The present fade-in gives a keep of 0.7071 plus 0.7071 times 0.5, about 1.0607, and a write of about 0.5657. The blend computes the same keep with an explicit factor of 1, and adds 0.7071 times 0 to the same write product. The fade-out with the same values gives the same two numbers from the mirrored formula. Multiplying by 1.0 and adding 0.0 are exact for these non-negative doubles.

The ends of the ramps need the same care. At d = 0 the fade-in must leave the buffer untouched, and at the end of the fade-out the write gain must be exactly 0. In the second case the falling weight is 0 and the rising weight multiplies the write gain of the untouched pair, which is also 0, so the sum is exactly 0. The one theoretical difference is that a compiler which fuses multiplications with additions could round the last bit of a mid-ramp keep gain differently. I accept that, since it is far below anything audible and does not affect the exact ends.

The blend can live in the anonymous namespace, because equalPowerCrossfadeWeightOld and equalPowerCrossfadeWeightNew are public static members. A new private member would require the header to change for something that is purely an implementation detail. computeActiveGains and computeStoppingGains keep their signatures with two output references, because both are public. Their early branches, for a completed fade-in and for the held post-roll, are not ramps, so they stay as they are.

The last duplication is in processFrames. In a steady state it builds the decision without calling processFrame: it sets the Active state, calls computeActiveGains and adds all the frames to timelineIndex at once. The header already promises that the result equals that many processFrame calls, because each would repeat the last. It is therefore simpler to advance the timeline over every frame but the last, and let processFrame handle the last one. The non-steady path then becomes the same loop with nothing skipped.

Suppose a steady recording at timelineIndex 1000 receives 250 frames. Today timelineIndex jumps to 1250 and the decision is filled in beside it. Afterwards 249 frames are skipped, which brings the index to 1249, and one processFrame call takes it to 1250 and supplies the decision. For a single frame the skip is 0. For zero frames the skip is also 0 and the loop never runs, so a default decision comes back without advancing, as it does now. I still have to check that processFrame adds no anchor or stop flags in a steady state, which it should not. Voice also calls this function with a playback rate of 0.0, and the rate is passed through unchanged.

Tests should pin down results, not helpers. I would check that NaN leaves each of the three settings alone, that a zero post-roll still counts one frame, and that a fade-out ends with a keep of 1 and a write of exactly 0. The most useful check compares processFrames with repeated processFrame calls in the idle, ramping, steady and stopping states, for 0, 1 and many frames, including timelineSampleIndex. All of these should hold both before and after the change, which is the right standard for a refactoring that must not be noticed by a caller.

@@ -20,11 +20,46 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kRampSeconds = 0.01;
 
-// At least one frame: 480 at 48000 Hz.
+struct GainPair
+{
+    double keep;
+    double write;
+};
+
+// These gains leave the buffer as it is.
+constexpr GainPair kUntouchedGains{1.0, 0.0};
+
+// Rounded to whole frames, but at least one, also for a zero, negative or NaN duration.
+std::uint64_t framesFor(double seconds, double sampleRate)
+{
+    if (!(seconds > 0.0 && sampleRate > 0.0))
+        return 1;
+    const long long frames = std::llround(seconds * sampleRate);
+    return frames < 1 ? 1u : static_cast<std::uint64_t>(frames);
+}
+
+// 480 at 48000 Hz.
 std::uint64_t rampFramesFor(double sampleRate)
 {
-    const long long frames = std::llround(kRampSeconds * sampleRate);
-    return frames < 1 ? 1u : static_cast<std::uint64_t>(frames);
+    return framesFor(kRampSeconds, sampleRate);
+}
+
+// A refused NaN leaves the old value. The clamp functions return NaN unchanged, so a clamped value
+// can be passed directly.
+Status storeUnlessNan(double& target, double value)
+{
+    if (std::isnan(value))
+        return makeStatus(StatusCode::InvalidArgument);
+    target = value;
+    return makeStatus(StatusCode::Ok);
+}
+
+// Equal-power ramp between two gain pairs, for x from 0 to 1.
+GainPair blendGains(GainPair from, GainPair to, double x)
+{
+    const double falling = RecordingStateMachine::equalPowerCrossfadeWeightOld(x);
+    const double rising = RecordingStateMachine::equalPowerCrossfadeWeightNew(x);
+    return {falling * from.keep + rising * to.keep, falling * from.write + rising * to.write};
 }
 } // namespace
 
@@ -46,26 +81,17 @@
 
 Status RecordingStateMachine::setPostRollDurationSeconds(double seconds)
 {
-    if (std::isnan(seconds))
-        return makeStatus(StatusCode::InvalidArgument);
-    postRollDurationSeconds = clampPostRollDurationSeconds(seconds);
-    return makeStatus(StatusCode::Ok);
+    return storeUnlessNan(postRollDurationSeconds, clampPostRollDurationSeconds(seconds));
 }
 
 Status RecordingStateMachine::setTargetInputWriteGain(double gain)
 {
-    if (std::isnan(gain))
-        return makeStatus(StatusCode::InvalidArgument);
-    targetInputWriteGain = clampGainControl(gain);
-    return makeStatus(StatusCode::Ok);
+    return storeUnlessNan(targetInputWriteGain, clampGainControl(gain));
 }
 
 Status RecordingStateMachine::setTargetBufferKeepGain(double gain)
 {
-    if (std::isnan(gain))
-        return makeStatus(StatusCode::InvalidArgument);
-    targetBufferKeepGain = clampGainControl(gain);
-    return makeStatus(StatusCode::Ok);
+    return storeUnlessNan(targetBufferKeepGain, clampGainControl(gain));
 }
 
 Status RecordingStateMachine::setRecordOnceSpanFrames(std::uint64_t frames)
@@ -102,11 +128,7 @@
 
 std::uint64_t RecordingStateMachine::calculatePostRollFrameCount() const
 {
-    long long frames = 0;
-    if (postRollDurationSeconds > 0.0 && sampleRate > 0.0)
-        frames = std::llround(postRollDurationSeconds * sampleRate);
-    // Zero, negative or NaN durations still give one held frame.
-    return frames < 1 ? 1u : static_cast<std::uint64_t>(frames);
+    return framesFor(postRollDurationSeconds, sampleRate);
 }
 
 void RecordingStateMachine::enterActiveState()
@@ -145,11 +167,12 @@
         return;
     }
     const double d = fadeProgress(activeFadeFrame, fadeFrames);
-    const double rising = equalPowerCrossfadeWeightNew(d);
-    // At d = 0, keep is 1 and write is 0, so the buffer is untouched. With a snapshot keep of 0
-    // and write of 1, both are about 0.707 at d = 0.5.
-    keepGain = equalPowerCrossfadeWeightOld(d) + rising * activeStartKeepGain;
-    writeGain = rising * activeStartWriteGain;
+    // At d = 0 the buffer is untouched. With a snapshot keep of 0 and write of 1, both are about
+    // 0.707 at d = 0.5.
+    const GainPair gains =
+        blendGains(kUntouchedGains, {activeStartKeepGain, activeStartWriteGain}, d);
+    keepGain = gains.keep;
+    writeGain = gains.write;
 }
 
 void RecordingStateMachine::computeStoppingGains(double& keepGain, double& writeGain) const
@@ -161,10 +184,10 @@
         return;
     }
     const double d = fadeProgress(stopFadeFrame, fadeFrames);
-    const double falling = equalPowerCrossfadeWeightOld(d);
     // Keep rises to 1 and write falls to exactly 0 by the ramp's end.
-    keepGain = falling * stopKeepGain + equalPowerCrossfadeWeightNew(d);
-    writeGain = falling * stopWriteGain;
+    const GainPair gains = blendGains({stopKeepGain, stopWriteGain}, kUntouchedGains, d);
+    keepGain = gains.keep;
+    writeGain = gains.write;
 }
 
 void RecordingStateMachine::updateActiveProgress()
@@ -256,22 +279,14 @@
     const bool steadyIdle = state == RecordState::Idle && !recordEnabled;
     const bool steadyActive = state == RecordState::Active && recordEnabled &&
                               recordMode == RecordMode::Continuous && activeFadeComplete;
+    // There, all frames but the last only advance the timeline.
+    const std::uint64_t skipped = (steadyIdle || steadyActive) && frames > 1 ? frames - 1 : 0;
+    timelineIndex += skipped;
     // Zero frames returns a default decision without advancing; otherwise only the last decision
     // is returned.
-    if (frames == 0 || !(steadyIdle || steadyActive))
-    {
-        RecordingFrameDecision decision;
-        for (std::uint64_t k = 0; k < frames; ++k)
-            decision = processFrame(playbackRate);
-        return decision;
-    }
     RecordingFrameDecision decision;
-    if (steadyActive)
-    {
-        decision.state = RecordState::Active;
-        computeActiveGains(decision.bufferKeepGain, decision.inputWriteGain);
-    }
-    timelineIndex += frames;
+    for (std::uint64_t k = skipped; k < frames; ++k)
+        decision = processFrame(playbackRate);
     return decision;
 }
 
